When the window's icon or the arm's picture cannot be read, the window opens with a blank place and gives no clue why. Have the diagnostic output name the picture that failed. The window must still open, and the arm's label should then be left untouched.

Both pictures come from picturepreload, which signals failure only through its result: images() gives an empty list and scaled() gives a null image when the file cannot be read. The present code checks neither. The icon loop runs zero times over an empty list and setWindowIcon receives an empty QIcon. The arm's picture goes straight from armPicture.get() into QPixmap::fromImage, so label_29 is given a null pixmap. A resource left out of a build, or an image plugin missing from an installation, therefore shows only as an empty space.

I report through diag::line with the "erro:" prefix that the program uses for failures. A message box would be out of proportion, because every control still works without the pictures, and stopping the program would be worse. The check on the arm's picture belongs where the future is consumed. Checking right after the scaling starts would mean waiting for it, and that would lose the overlap with building the window. The cost is that a window which is never shown probably never reports the arm's picture.

Take an unreadable :/images/icon.ico. Today the title is set, the icon is empty and nothing is written. With the check, the output also gets "erro:window icon :/images/icon.ico cannot be read", and setWindowIcon still receives the same empty icon. Take an unreadable :/images/robot.png. Today label_29 is set to a null pixmap, which clears whatever it held. With the check, one line names the file and the function returns before it touches the label. Since get() leaves the future invalid, the valid() guard ends any later call early, so the line is written once per window.

Readable pictures follow the same path as before and write no extra line. The message for the arm's picture repeats the resource path, which has to match the path given to scaled() when the work is started. A test could install a diag sink, build and show a window with the resources in place, and check that neither message appears. The failing cases need a build without those resources. I still have to check whether picturepreload writes a line of its own on failure; if it does, these lines would still add which part of the window is affected.

@@ -223,8 +223,13 @@
 void MainWindow::initViews()
 {
     setWindowTitle(QStringLiteral("Vexlo V") + QLatin1String(kVersion));
+    // The window works without its icon, so a missing one is worth a line and no more.
+    const QString iconPath = QStringLiteral(":/images/icon.ico");
+    const QVector<QImage> iconSizes = picturepreload::images(iconPath);
+    if (iconSizes.isEmpty())
+        diag::line(QStringLiteral("erro:window icon %1 cannot be read").arg(iconPath));
     QIcon icon;
-    for (const QImage &size : picturepreload::images(QStringLiteral(":/images/icon.ico")))
+    for (const QImage &size : iconSizes)
         icon.addPixmap(QPixmap::fromImage(size));
     setWindowIcon(icon);
     fitSmallerScreens();
@@ -288,7 +293,14 @@
 {
     if (!armPicture.valid())
         return;
-    QPixmap picture = QPixmap::fromImage(armPicture.get());
+    const QImage image = armPicture.get();
+    if (image.isNull()) {
+        // The label stays as it is; the result is taken only once, so this is said once.
+        diag::line(QStringLiteral("erro:arm picture %1 cannot be read")
+                       .arg(QStringLiteral(":/images/robot.png")));
+        return;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(armPictureRatio);
     label_29->setPixmap(picture);
 }
